FindSplitOperator searches a condition for its split point by reading the text again for each precedence level. A text without any binary operator, such as a plain word or number, is therefore read five times before the answer is "no". The parser asks this question of the expressions it takes apart, so the repeated reading is wasted work on stored rules. We want the split point found in a single read of the text. Which operator is chosen, its position, its token and the treatment of signs must stay exactly as they are today.

FindSplitOperator loops over levels 1 to 5 and calls scanLevel once for each, stopping at the first level that reports a hit. Each call starts at index 0 and walks to the end of the text, because a hit does not stop the scan. The number of full reads therefore equals the number of the level that finally matches, and it is five when no level matches.

The texts without an operator are the most expensive ones, and they are also common. Every expression that is split ends in operands, and an operand is a text in which all five levels miss. In condition.cpp the parser calls FindSplitOperator on the text and builds a binary node from FindKeyword(split.token) when it succeeds. It probably does the same for both sides in turn, so each leaf pays for five reads.

Nothing in the levels requires separate reads. The only state that scanLevel carries from one character to the next is the operand flag, and only level 4 consults it. The other levels look at the current character or at a word starting there. All five questions can be answered at the same index, provided that the answers are stored per level and not in one start and len pair.

So I replace scanLevel with scanOperators, which returns an array of five OperatorHit entries, one per level. An entry holds a 0-based start and a length, and a length of 0 means that the level has no operator. No real operator has length 0, so no separate found flag is needed. FindSplitOperator then walks the array from index 0 and takes the first entry with a positive length, which is the same loosest-first choice as before.

The rule that the last occurrence wins carries over directly. Today a later hit overwrites start and len; in the new scan a later hit overwrites the entry of its own level and leaves the other entries alone. A "+" found after a "=" therefore cannot disturb the "=" entry, and the order in which the levels are met in the text has no influence on the result.

I considered scanning from the right and stopping early, since the last occurrence is the one that counts. That does not suit this language. Whether a minus is an operator or a sign depends on what stands before it, and an unclosed literal runs to the end of the text, so quotes can only be paired from the left. A forward pass keeps those rules as they are.

I also considered keeping scanLevel and merely skipping levels whose characters do not occur. That would need a preliminary read of its own, and a character inside a literal or a group would make it report levels that have no top-level operator. The single pass is simpler and has a fixed cost of one read for any text.

The word operators need some care, because the switch currently handles AND and OR in level 1 and MOD and DIV in level 3 with the same pair of branches. I put the four words with their levels into a small table, kWordOperators, and test each of them through wordOperatorAt, which stays as it is. At most one of the four can match at a given index, since a match allows no letter directly before or after it, so the loop needs no break. The matched length also becomes the step, so the scan moves past the whole word as it does now.

The operand flag is the part most easily broken. In the present level 4 branch a "+" or "-" met with the flag set is a hit and clears it, "*" and "/" clear it, a blank leaves it alone, and any other character sets it. Letters of words count as other characters, and so do "<", ">" and "=". In the new scan, levels 4 and 5 clear the flag, a sign met with the flag clear changes nothing, and every remaining non-blank character sets it, including the first character of a word operator. Stepping over the rest of that word loses nothing, because its letters would only set the flag again.

Take "a - -1". Today levels 1, 2 and 3 each read the text and miss, and the fourth read finds the minus at index 2. The minus at index 4 is passed over because the flag is clear, so the result is start 3, next 4 and token "-". In the new scan, "a" sets the flag, the minus at index 2 is stored for level 4 and clears the flag, and the minus at index 4 gets no level. The array holds only that one hit, and FindSplitOperator returns the same start 3, next 4 and "-" after one read.

The example in the existing comment, "2 + 3 MOD 4 = 1", shows several levels together. Today level 1 misses and level 2 finds "=" at index 12, which gives start 13 and next 14. The new scan stores "+" at index 2 for level 4, MOD at index 6 with length 3 for level 3, and "=" at index 12 for level 2. The first entry is empty, the second is the "=", and the answer is again start 13 and next 14.

The gain is not uniform. A text with AND or OR at top level is already answered after one read, and that read now also tests for the other levels at each character. I accept this, because the extra tests are a few character comparisons, while every text that reaches level 2 or beyond saves at least one complete read. The function still leaves split untouched when it returns false, since the fields are only written once a hit has been chosen.

The comment on literals and groups speaks of signs being invisible at this level, which no longer fits a scan that serves all levels, so it has to say so. The comments on "a - -1" and "NOT -1" remain useful and move to where the flag is now changed. The array needs the standard header array, which I include directly instead of relying on another header to bring it in. FindSplitOperator keeps its signature, so callers compile unchanged.

A test should pin the results down and not the number of reads. Useful cases are the two texts above, "NOT -1" with its split at position 5, and a text with the same operator twice, where the later one must be taken. A text that mixes all five levels in an order different from their precedence would catch an entry stored under the wrong index. The existing checks that "'a=b'" and "(a=b)" have no split point still cover the skipping of literals and groups.

@@ -1,5 +1,7 @@
 // The tokenizer of the condition language and its precedence search.
 #include "framework/conditions/condition_syntax.h"
+
+#include <array>
 
 #include "base/codepage.h"
 
@@ -18,6 +20,14 @@
     "-",         "*",         "/",            "TOBOOLEAN",   "TOCHAR", "TOBYTE",    "TOFLOAT",
     "TOSTRING",  "TOINTEGER"};
 
+// The word operators and their levels; the operators of the other levels are single characters.
+struct WordOperator {
+  std::string_view word;  // in capitals
+  int level;
+};
+constexpr WordOperator kWordOperators[] = {{"AND", 1}, {"OR", 1}, {"MOD", 3}, {"DIV", 3}};
+constexpr std::size_t kLevels = 5;
+
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 // The caller keeps position within 1..length(text); position 0 would wrap to a huge index.
 char at(std::string_view text, int position) { return text[static_cast<std::size_t>(position - 1)]; }
@@ -58,17 +68,23 @@
   return j;
 }
 
-// The last top-level occurrence at one level; found.first is the 0-based start.
-bool scanLevel(std::string_view text, int level, std::size_t& start, std::size_t& len) {
-  // A hit does not stop the scan; later hits overwrite start and len, which is how the last
-  // occurrence wins.
-  bool found = false;
+// The last top-level operator of one level.
+struct OperatorHit {
+  std::size_t start = 0;  // 0-based
+  std::size_t len = 0;    // 0: the level has no operator
+};
+
+// The hits of all levels from one pass over the text; level n is at index n - 1.
+std::array<OperatorHit, kLevels> scanOperators(std::string_view text) {
+  // A hit does not stop the scan; a later hit of the same level overwrites it, which is how the
+  // last occurrence wins.
+  std::array<OperatorHit, kLevels> hits;
   bool operand = false;  // level 4: an operand was seen since the last operator
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     // Literals and groups are jumped over before any operator test, so the signs inside them stay
-    // invisible at this level.
+    // invisible to every level.
     if (c == '\'') {
       i = skipLiteral(text, i);
       operand = true;
@@ -79,51 +95,29 @@
       operand = true;
       continue;
     }
-    switch (level) {
-      case 1:
-      case 3: {
-        std::string_view a = level == 1 ? "AND" : "MOD";
-        std::string_view b = level == 1 ? "OR" : "DIV";
-        if (wordOperatorAt(text, i, a)) {
-          found = true, start = i, len = a.size();
-          // Step over the whole word; the continue bypasses the ++i below, which would skip one
-          // character too many.
-          i += a.size();
-          continue;
-        }
-        if (wordOperatorAt(text, i, b)) {
-          found = true, start = i, len = b.size();
-          i += b.size();
-          continue;
-        }
-        break;
-      }
-      case 2:
-        if (c == '<' || c == '>' || c == '=') found = true, start = i, len = 1;
-        break;
-      case 4:
-        if (c == '+' || c == '-') {
-          // In "a - -1" the first minus follows an operand and becomes the split, clearing the
-          // flag; the second is then passed over as the sign of 1.
-          if (operand) {
-            found = true, start = i, len = 1;
-            operand = false;
-          }
-        } else if (c == '*' || c == '/') {
-          operand = false;
-        } else if (c != ' ') {
-          // Letters of a word operator set the flag too: in "NOT -1" the T makes the minus binary,
-          // and the text splits there.
-          operand = true;
-        }
-        break;
-      default:
-        if (c == '*' || c == '/') found = true, start = i, len = 1;
-        break;
-    }
-    ++i;
-  }
-  return found;
+    int level = 0;        // 0: no operator starts here
+    std::size_t len = 1;  // the step: one character, or a whole word operator
+    for (const WordOperator& op : kWordOperators) {
+      if (wordOperatorAt(text, i, op.word)) level = op.level, len = op.word.size();
+    }
+    bool sign = c == '+' || c == '-';
+    if (c == '<' || c == '>' || c == '=') level = 2;
+    else if (sign && operand) level = 4;
+    else if (c == '*' || c == '/') level = 5;
+    if (level > 0) hits[static_cast<std::size_t>(level - 1)] = {i, len};
+
+    if (level >= 4) {
+      // In "a - -1" the first minus follows an operand and becomes the split, clearing the flag;
+      // the second is then passed over as the sign of 1.
+      operand = false;
+    } else if (c != ' ' && !sign) {
+      // Letters of a word operator set the flag too: in "NOT -1" the T makes the minus binary,
+      // and the text splits there.
+      operand = true;
+    }
+    i += len;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -239,13 +233,11 @@
 bool FindSplitOperator(std::string_view text, SplitPoint& split) {
   // The first level with a hit decides: "2 + 3 MOD 4 = 1" splits at "=" with start 13 and next 14,
   // although MOD and + occur too. When no level matches, split is left untouched.
-  for (int level = 1; level <= 5; ++level) {
-    std::size_t start = 0;
-    std::size_t len = 0;
-    if (scanLevel(text, level, start, len)) {
-      split.start = static_cast<int>(start) + 1;
-      split.token.assign(text.substr(start, len));
-      std::size_t next = start + len;
+  for (const OperatorHit& hit : scanOperators(text)) {
+    if (hit.len > 0) {
+      split.start = static_cast<int>(hit.start) + 1;
+      split.token.assign(text.substr(hit.start, hit.len));
+      std::size_t next = hit.start + hit.len;
       split.next = next >= text.size() ? 0 : static_cast<int>(next) + 1;
       return true;
     }
